CreateSupport treats a closed polyline as if it were open. The segment from the last vertex back to the first gets no curtain, and both vertices get a line end although the line does not stop there. A closed line should get its curtain along the closing segment too, on both sides and without line ends, so that the whole outline is held. After the call, line_vertices should list the first vertex again at the end. A closed line that comes down to two points should be designed as a plain two-point line. Open lines must keep today's triangles.

CreateSupport collects the vertices of the line, drops consecutive repeats and continues as soon as two vertices remain. It never asks whether the vertex list is circular. N_POLYLINE defines a polyline as closed exactly when that list is circular, and ForEachItem stops after the last element of a circular list. The link from the last vertex to the first is therefore lost before the design starts.

CreateEdges then sees an open line. For a closed square with vertices 0, 1, 2 and 3 it calls IntermediateSection for (0, 1, 2) and (1, 2, 3), EndSection at 3, IntermediateSection for (3, 2, 1) and (2, 1, 0), and EndSection at 0. The side from 3 to 0 never appears as a pair of neighbouring vertices, so no curtain runs along it. Vertices 0 and 3 are corners of the outline, yet both are finished as if the line stopped there.

The smallest remedy is to list the first vertex again at the end and leave CreateEdges alone. That covers the missing side, but it puts two line ends on vertex 0, in the middle of a line that has no end, and their feet would run into the neighbouring sides. Two separate rings, one for each side, would be the cleanest geometry. However, edges is one flat vector that GetFit and BuildSupport treat as one ring, and marking where a second ring begins needs a member that the class does not have. I keep one ring and cut it at vertex 0: it goes round one side, crosses over, goes round the other side and crosses back.

I still list the first vertex twice, because CreateEdges can then recognise a closed line by comparing the front and back pointers. An open line that ends where it began holds two different N2_VERTEX records there, so its pointers differ even when the coordinates match. With the square, line_vertices holds five entries. The first pass makes the sections (3, 0, 1), (0, 1, 2), (1, 2, 3) and (2, 3, 0), and the second makes (1, 0, 3), (0, 3, 2), (3, 2, 1) and (2, 1, 0). Every corner gets one section on each side, and EndSection is not called.

Each pass has to finish at the foot where it started, otherwise the side that leads back to vertex 0 stays open. Calling the section at vertex 0 a second time could place several feet again and duplicate the triangles between them. I copy only the first foot of the pass, using the copying form of new_N2_VERTEX. This keeps its coordinates exactly and avoids sending them through the rounding in CreateEdge again. The two crossings then use the same three positions in opposite order, so they lie on each other.

BuildSupport closes the ring with two triangles and relies on the last and first tops being different vertices. For a closed line both are vertex 0, so the first of these triangles would name the same vertex twice and have no area. It has to depend on the tops being different. For an open line they always differ, so both triangles are still added.

Two inputs need care in CreateSupport. A circular list may also repeat its first point as its last vertex, which would give a closing segment of zero length, so the repeat check must cover that join as well. If only two vertices remain after that, the closing segment is the same segment walked backwards. The open design already goes along both sides of it, so the first vertex is not listed again.

Tests should call CreateSupport on a closed square and check that some triangles use both the last and the first vertex as tops, and that no triangle names one vertex twice. A square that also repeats its first point should give the same triangles as one that does not. A closed line that comes down to two points should match the open two-point line, and an open line that returns to its first point should keep its two ends.

@@ -3,6 +3,8 @@
  * drops repeated vertices, picks an offset, places feet along one side of the line and back along
  * the other, shifts them together and hands the triangles to the region. The order of edges
  * defines the ring: GetFit compares consecutive feet and BuildSupport stitches consecutive edges.
+ * A closed line is cut at its first vertex: the ring goes round one side, crosses over there, goes
+ * round the other side and crosses back.
  * Tops point into the caller's line, and line_vertices keeps those pointers after CreateSupport
  * returns, so they are valid only while the line lives.
  */
@@ -59,6 +61,13 @@
     // offset along. A line that returns to an earlier point keeps both visits.
     if (line_vertices.empty() || !same(*line_vertices.back(), *v)) line_vertices.push_back(v);
   });
+  // A closed line also runs from its last vertex to its first, so the first is listed again at the
+  // end, and a repeat across that join is dropped like any other. With two vertices left the closing
+  // segment is the line walked back, and the open design already covers both of its sides.
+  if (line_vertices.size() > 1 && line.vertices.circular()) {
+    if (same(*line_vertices.back(), *line_vertices.front())) line_vertices.pop_back();
+    if (line_vertices.size() > 2) line_vertices.push_back(line_vertices.front());
+  }
   // One point has no direction, so nothing is designed and the region gets no triangles.
   if (line_vertices.size() < 2) return;
   DesignSupport();
@@ -86,15 +95,35 @@
 }
 
 // The second pass runs the vertices backwards, which turns the clockwise perpendicular to the
-// line's other side. For three vertices the calls are (0, 1, 2), end at 2, (2, 1, 0), end at 0.
-// Two vertices skip both loops and give just the two ends, ten edges in all.
+// line's other side. For three vertices of an open line the calls are (0, 1, 2), end at 2,
+// (2, 1, 0), end at 0. Two vertices skip both loops and give just the two ends, ten edges in all.
+// A closed line has no ends: each pass starts with the section at vertex 0 and finishes on a copy
+// of its own first foot, so the two crossings between the sides lie on each other.
 void LineRgnSupportDesigner::CreateEdges() {
   const std::size_t n = line_vertices.size();
   const auto& V = line_vertices;
+  // The pointers are compared, not the coordinates: an open line that ends where it began has two
+  // vertices there and keeps its ends.
+  const bool closed = V.front() == V.back();
+  auto repeat_edge = [this](std::size_t i) {
+    N2_VERTEX* foot = new_N2_VERTEX(*edges[i].foot);
+    edges.push_back(Edge{edges[i].top, {foot, free_vertex}});
+  };
+  if (closed) IntermediateSection(*V[n - 2], *V[0], *V[1]);
   for (std::size_t i = 0; i + 2 < n; ++i) IntermediateSection(*V[i], *V[i + 1], *V[i + 2]);
-  EndSection(*V[n - 2], *V[n - 1]);
+  if (closed) {
+    repeat_edge(0);
+  } else {
+    EndSection(*V[n - 2], *V[n - 1]);
+  }
+  const std::size_t second_pass = edges.size();
+  if (closed) IntermediateSection(*V[1], *V[0], *V[n - 2]);
   for (std::size_t k = n - 1; k >= 2; --k) IntermediateSection(*V[k], *V[k - 1], *V[k - 2]);
-  EndSection(*V[1], *V[0]);
+  if (closed) {
+    repeat_edge(second_pass);
+  } else {
+    EndSection(*V[1], *V[0]);
+  }
 }
 
 void LineRgnSupportDesigner::IntermediateSection(const N2_VERTEX& a, const N2_VERTEX& b,
@@ -229,8 +258,8 @@
   }
   const Edge& first = edges.front();
   const Edge& last = edges.back();
-  // Closes the ring. The last top is the line's first vertex and the first top is its second, so
-  // they differ and need no check.
-  region.add_tri(last.foot.get(), first.top, last.top, 0, false);
+  // Closes the ring. On an open line the last top is the line's first vertex and the first top is
+  // its second. On a closed line both are the first vertex, and this triangle would have no area.
+  if (last.top != first.top) region.add_tri(last.foot.get(), first.top, last.top, 0, false);
   region.add_tri(last.foot.get(), first.foot.get(), first.top, 0, false);
 }
